The CompactJsonWriter tests check text mainly as a member's value. No member key that needs escaping is compared at the top level, only some of the ASCII characters are tried, and the QString-key overload of add is given nothing but a plain number. The result of bytes is also read only once, at the end of a chain. The writer escapes ASCII itself, so a slip in any of these places would change a request unnoticed. Please extend the tests to cover these cases, along with text just past ASCII, always against Qt's own compact output.

CompactJsonWriter promises the same bytes as QJsonDocument's compact output, and this test class holds it to that promise. The header says that plain ASCII text is escaped by the writer, while other text and every other kind of value go to Qt's writer. The risk therefore sits in two spots: the escaping that the writer does itself, and the decision about which text counts as plain ASCII. I want the tests to press on both spots, and on every route by which text reaches them.

Keys are the first gap. The writer declares addKey separately from addText, with one overload for QString and one for QLatin1String, so a correct value says little about a correct key. In membersInTurn the keys are auth_code, order_id and sum, and none of them needs an escape. The table behind sameBytesAsQt is a table of values, as the opening comment says. A QString key written out raw would probably pass everything the class checks today.

The second gap is the choice of characters. The rows near the Cyrillic one try a nul, a delete character and a Cyrillic text that begins outside ASCII. Nothing there stands directly past the delete character, at 0x80, and no row has a letter that fits Latin-1 but not ASCII. A range check that is wrong by one, or that tests for Latin-1 instead of ASCII, is an easy mistake in a writer of this kind. I add a row for each of these two cases.

I also add a value with a quote, a backslash and a newline before its only Cyrillic letter. If the writer escapes as it goes and finds the foreign letter late, it has to discard what it has already written or avoid writing it too early. The existing odd text in membersInTurn has this shape, but it goes through add with a QLatin1String key. The new row brings the same shape to bytesOf.

For ASCII itself I prefer a loop over all 128 codes to more hand-picked rows. The range is small, and a loop leaves no question about which control characters were forgotten. Each code is placed at the start and at the end of a short text with the letter a between them, because a copy loop that flushes runs of plain characters tends to go wrong at its ends. The text serves as key and as value in one object, which goes through bytesOf and through add with a QString key. It is then passed once more as a QString value under a QLatin1String key.

Take code 0x22, the quote. The text is "a" with its quotes included, and the expected object is {"\"a\"":"\"a\""}. With the present tests a quote in a top-level key is never compared, so a writer that left it bare would produce broken JSON without a failure. In the loop that writer fails at this code, and QCOMPARE reports the two byte arrays.

Keys outside the loop get a table of their own, because an empty key, a mix of several escapes and text past ASCII do not fit a sweep over single codes. For the key a"b\c/d the expected bytes are {"a\"b\\c/d":"v"} when it stands alone. Beside amount and sum it sorts first, because the quote comes before the m of amount, and the result is {"a\"b\\c/d":"v","amount":1000,"sum":5}. The key made of 0x80 sorts last instead, so the separators are checked on either side of the odd key.

I considered reusing the value table for the keys as well. That would mean moving its text rows into a shared list and giving both tests the same column type, and the rows that hold numbers, null, arrays and objects would have to stay apart. A short table of keys is easier to read and leaves the existing rows as they are. It does repeat a few texts, which I accept.

The chained test has a smaller weakness: the overload of add that takes a QJsonValue only ever receives the number 5. I add a positions member between order_id and sum, using the positions helper that the file already has, which probably returns an array with an object in it. The expected bytes now run from order_id to positions to sum, where sum used to follow order_id directly. The key positions sorts after order_id and before sum, so the rule about ascending keys still holds, and the comment about adding sum too early stays true.

The last gap is bytes itself. The header describes it as the object written so far, closed, and it is a const function. That means a caller may read it, add another member and read it again. Today's chained test calls it once, on a temporary, so it would not notice if a reading depended on being the final call. The new test keeps a named writer, compares it while it is empty, and compares again after each of three members.

The empty writer matters for the separator too. It must give {} and then accept a first member without a leading comma. After auth_code with 24601001, the bytes are {"auth_code":"24601001"}. The next member has an empty text, which adds ,"order_id":"" before the closing brace. The array follows through the other overload, and one more call to bytes at the end shows that reading twice gives the same result.

Every expectation comes from Qt, either through qtBytesOf on an equal object or through a byte array obtained from it, so no test fixes a spelling that could differ between Qt versions. I leave a broken surrogate in a key out of the new table, since its sorting would add a second question to the one about escaping. The opening comment describes only two tests, so it has to describe the new ones as well. No existing comparison is dropped, and the writer's interface is used just as the header declares it.

@@ -1,7 +1,9 @@
 /*
  * Holds CompactJsonWriter to byte equality with QJsonDocument's compact output. The first test
- * runs one table of values through the static bytesOf, and the second builds an object through
- * chained add calls ended by bytes. QJsonObject keeps its members sorted by key, so the expected
+ * runs one table of values through the static bytesOf. The next two put odd keys and every ASCII
+ * character through both bytesOf and add. The last two build an object member by member, first
+ * through chained add calls ended by bytes and then with bytes read after each member.
+ * QJsonObject keeps its members sorted by key, so the expected
  * side comes out in key order whatever the order of insertion.
  */
 #include "interface/compactjsonwriter.h"
@@ -44,7 +46,11 @@
 private slots:
     void sameBytesAsQt_data();
     void sameBytesAsQt();
+    void sameKeysAsQt_data();
+    void sameKeysAsQt();
+    void everyAsciiCharacter();
     void membersInTurn();
+    void bytesAfterEachMember();
 };
 
 // Each value alone and beside others, against what Qt's own writer makes of the same object.
@@ -65,7 +71,12 @@
     // come out empty.
     QTest::newRow("nul") << QJsonValue(QString(QChar(0)));
     QTest::newRow("delete") << QJsonValue(QStringLiteral("\x7f"));
+    // The first character past ASCII, and a letter that Latin-1 has and ASCII has not.
+    QTest::newRow("first past ASCII") << QJsonValue(QString(QChar(0x80)));
+    QTest::newRow("Latin-1 letter") << QJsonValue(QString(QChar(0xe9)));
     QTest::newRow("Cyrillic") << QJsonValue(QStringLiteral("Оплата \"QR\"\n"));
+    // Here the text looks like plain ASCII with escapes until its last letter.
+    QTest::newRow("escapes before Cyrillic") << QJsonValue(QStringLiteral("a\"b\\\nЖ"));
     QTest::newRow("outside the basic plane") << QJsonValue(QString::fromUtf8("\xf0\x9f\x98\x80"));
     // A high surrogate followed by an ordinary letter forms no pair, so the writer has to treat
     // the broken half as Qt does.
@@ -97,12 +108,60 @@
     QCOMPARE(CompactJsonWriter::bytesOf(QJsonObject()), qtBytesOf(QJsonObject()));
 }
 
+// The writer has functions of its own for keys, so their escapes are checked apart from the values.
+void tst_CompactJsonWriter::sameKeysAsQt_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c/d");
+    QTest::newRow("two-character escapes") << QStringLiteral("\b\f\n\r\t");
+    QTest::newRow("first past ASCII") << QString(QChar(0x80));
+    QTest::newRow("escapes before Cyrillic") << QStringLiteral("a\"b\\\nЖ");
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("\xf0\x9f\x98\x80");
+}
+
+void tst_CompactJsonWriter::sameKeysAsQt()
+{
+    QFETCH(QString, key);
+
+    const QJsonValue value(QStringLiteral("v"));
+    const QJsonObject alone = objectOf(key, value);
+    QCOMPARE(CompactJsonWriter::bytesOf(alone), qtBytesOf(alone));
+    QCOMPARE(CompactJsonWriter().add(key, value).bytes(), qtBytesOf(alone));
+
+    // Some of the keys sort before these two and some after them.
+    QJsonObject among = alone;
+    among.insert(QStringLiteral("amount"), 1000);
+    among.insert(QStringLiteral("sum"), 5);
+    QCOMPARE(CompactJsonWriter::bytesOf(among), qtBytesOf(among));
+}
+
+// The writer escapes ASCII itself, so each character is tried, at both ends of a text.
+void tst_CompactJsonWriter::everyAsciiCharacter()
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const QString character = QString(QChar(code));
+        const QString text = character + QLatin1Char('a') + character;
+
+        const QJsonObject keyAndValue = objectOf(text, text);
+        const QByteArray expected = qtBytesOf(keyAndValue);
+        QCOMPARE(CompactJsonWriter::bytesOf(keyAndValue), expected);
+        QCOMPARE(CompactJsonWriter().add(text, QJsonValue(text)).bytes(), expected);
+
+        const QJsonObject valueOnly = objectOf(QStringLiteral("text"), text);
+        QCOMPARE(CompactJsonWriter().add(QLatin1String("text"), text).bytes(),
+                 qtBytesOf(valueOnly));
+    }
+}
+
 void tst_CompactJsonWriter::membersInTurn()
 {
     const QString odd = QStringLiteral("x\"\n\\Ж");
     QJsonObject expected;
     expected.insert(QStringLiteral("auth_code"), odd);
     expected.insert(QStringLiteral("order_id"), QStringLiteral("ord-1"));
+    expected.insert(QStringLiteral("positions"), positions());
     expected.insert(QStringLiteral("sum"), 5);
 
     // The members are added in alphabetical order on purpose: the expected object is sorted by
@@ -110,11 +169,33 @@
     const QByteArray written = CompactJsonWriter()
                                    .add(QLatin1String("auth_code"), odd)
                                    .add(QLatin1String("order_id"), QStringLiteral("ord-1"))
+                                   .add(QStringLiteral("positions"), QJsonValue(positions()))
                                    .add(QStringLiteral("sum"), QJsonValue(5))
                                    .bytes();
 
     QCOMPARE(written, qtBytesOf(expected));
 }
 
+// Reading the bytes closes only the copy handed out, so the writer takes further members after it.
+void tst_CompactJsonWriter::bytesAfterEachMember()
+{
+    CompactJsonWriter writer;
+    QJsonObject expected;
+    QCOMPARE(writer.bytes(), qtBytesOf(expected));
+
+    writer.add(QLatin1String("auth_code"), QStringLiteral("24601001"));
+    expected.insert(QStringLiteral("auth_code"), QStringLiteral("24601001"));
+    QCOMPARE(writer.bytes(), qtBytesOf(expected));
+
+    writer.add(QLatin1String("order_id"), QString());
+    expected.insert(QStringLiteral("order_id"), QString());
+    QCOMPARE(writer.bytes(), qtBytesOf(expected));
+
+    writer.add(QStringLiteral("positions"), QJsonValue(positions()));
+    expected.insert(QStringLiteral("positions"), positions());
+    QCOMPARE(writer.bytes(), qtBytesOf(expected));
+    QCOMPARE(writer.bytes(), qtBytesOf(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_CompactJsonWriter)
 #include "tst_compactjsonwriter.moc"
